Other programs can lock part of a clip while we read it. Today one locked byte anywhere in the range requested from the system makes the whole read fail. A small header read therefore returns nothing when the lock lies only in the data read ahead of it, and the source is marked as failed. Reads should deliver the bytes that precede a locked part, and a long read refused for lack of system resources should be completed in shorter ones. The failure flag should be raised only when bytes the caller asked for are missing before the file's end.

The weakness is in how readFile() treats a failed ReadFile call. It asks for everything still missing, up to 1 GiB at once, and leaves the loop on any error. Windows refuses a read with ERROR_LOCK_VIOLATION when any byte of the requested range is locked by someone else, and it then transfers nothing. The bytes in front of the lock are readable, but the loop never asks for them separately.

The block makes this worse for small reads. readAt() does not ask the system for what the caller wants in that case; it fills block_ with up to 64 KiB and copies from it. A lock somewhere in the read-ahead part therefore costs the caller bytes that lie well before it. The same call also raises readFailed_, because readFile() judges its own request and cannot tell read-ahead from bytes that somebody asked for.

Take a 200000-byte file whose bytes from 40000 onwards are locked, and a 100-byte read at offset 0. At present the 65536-byte fill fails with done at 0. Since 0 is below size_, the flag is set, block_ shrinks to nothing, inBlock() is false and the caller gets 0. With the new lines, the fill is refused at 65536 bytes, succeeds at 32768, and narrows down from there until it has exactly 40000 bytes. The caller gets its 100 bytes and the flag stays as it was.

A large read shows the other half. A 65536-byte readAt() at offset 0 of the same file returns 0 today and sets the flag. With the new lines it returns 40000 and still sets the flag, because 40000 is less than the 65536 requested and lies before size_. That matters to a loudness measurement, which is documented to fail with BASSX_ERROR_READ when a file stops reading before its end and probably learns of it through this flag. More bytes arrive, but a truncated read is still reported.

I narrow the request inside readFile() by halving it after a refusal and doubling the limit again after a success. An alternative is to leave readFile() alone and have readAt() repeat a failed block fill with the caller's exact range. That rescues the small header read but does nothing for large reads, which bypass the block. Halving in one place serves both paths. The doubling matters if the lock goes away halfway through the search: without it, the rest of a long read would continue in tiny pieces.

Not every error deserves this. I retry with a shorter length only for a lock violation and for three errors that mean the system is short of memory or quota, where the length itself can be the reason for the refusal. Anything else ends the loop at once, as it does today. For a vanished network share or a damaged disc each attempt can take a long time, so repeating it at many sizes would only delay the end of the stream. The end-of-file error also falls into that group, so reading up to the end gains no extra attempts.

The search must terminate and its cost must be bounded. Each refusal halves the length, each success moves done forward, and a refusal of a single byte ends the loop. If the very first byte is locked, a 65536-byte fill makes 17 attempts instead of one, which I accept because it happens only after one of the four errors. A healthy file sees the same requests as before, since the limit starts at 1 GiB and doubling is clamped to that value. The doubled value is at most 2 GiB, which still fits a DWORD before it is clamped.

The flag has to move to readAt(), because only readAt() knows what the caller asked for. I keep the existing condition, a short count that stops before size_, and apply it through a small lambda to each return: the large read, the fallback when block_ cannot be allocated, the empty block and the final copy. The header declares no new member for this, so a local lambda is the right size. The comment at the top says that readFile() raises the flag, so it has to be corrected too.

One visible consequence is that a failed read-ahead no longer marks the source by itself. If the caller later wants those bytes, that read comes back short and sets the flag then; if it never wants them, nothing it received was incomplete. This fits the documented meaning of the flag, namely that what was read is not the whole file. Reads that stop at the end still count as normal: with a 1000-byte file, 100 bytes at 950 give 50, and 950 plus 50 is not below size_.

A test should write a file of 200000 bytes, lock it from 40000 through a second handle, and check that a 100-byte read at 0 returns the right bytes with the flag clear. A 65536-byte read at 0 should then return 40000 with the flag set. On a fresh source, a 100-byte read at 39950 should return 50 and set the flag. An unlocked file read across its end should leave the flag clear.

@@ -1,9 +1,10 @@
 /*
  * Gives random access to a file on disk. open() shares the file for read, write and delete and
  * rejects directories; it takes the size from one standard-info query. readAt() copies small reads
- * from a 64 KiB block held under lock_ and sends large reads straight to readFile(). readFile()
- * issues positioned reads and raises the shared failure flag when a read stops before the file's
- * end.
+ * from a 64 KiB block held under lock_ and sends large reads straight to readFile(). It raises the
+ * shared failure flag when bytes the caller asked for are missing before the file's end. readFile()
+ * issues positioned reads, and shorter ones where a long one is refused, so that the bytes in front
+ * of a locked part still arrive.
  */
 #include "FileSource.h"
 
@@ -13,6 +14,28 @@
 #include "bass.h"
 
 namespace audiolib {
+
+namespace {
+
+// The most asked of the system in one read: 1 GiB, so the length fits a DWORD.
+constexpr DWORD kMaxRead = 1u << 30;
+
+// Whether a shorter read at the same place may succeed after this error. One locked byte fails the
+// whole read, and a system short of memory may refuse a read only for its length. Other errors (a
+// vanished share, a damaged disc) are not worth the wait of asking again.
+bool shorterMayWork(DWORD error) noexcept {
+    switch (error) {
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FileSource> FileSource::open(std::string_view utf8Path, int* error) {
     const std::wstring path = win::widen(utf8Path);
@@ -42,8 +65,14 @@
 }
 
 size_t FileSource::readAt(uint64_t offset, void* dst, size_t n) noexcept {
+    // Passes on the count for the caller. Stopping at size_ is a normal end; only stopping before it
+    // is a failure. Bytes missing from the block that the caller did not ask for are none.
+    const auto report = [&](size_t done) {
+        if (done < n && offset + done < size_ && readFailed_) readFailed_->store(true, std::memory_order_relaxed);
+        return done;
+    };
     // Reads of 32 KiB (half a block) or more skip the cache.
-    if (n >= kBlock / 2) return readFile(offset, dst, n);
+    if (n >= kBlock / 2) return report(readFile(offset, dst, n));
     std::lock_guard guard(lock_);
     const auto inBlock = [&] {
         return offset >= blockStart_ && offset - blockStart_ < block_.size();
@@ -55,36 +84,42 @@
             block_.resize(kBlock);
         } catch (...) {
             block_.clear();
-            return readFile(offset, dst, n);
+            return report(readFile(offset, dst, n));
         }
         blockStart_ = offset;
         // The block shrinks to what was read. At or past the file's end that is nothing, so
         // inBlock() fails and the read returns 0.
         block_.resize(readFile(offset, block_.data(), block_.size()));
-        if (!inBlock()) return 0;
+        if (!inBlock()) return report(0);
     }
     const size_t take = std::min<size_t>(n, block_.size() - size_t(offset - blockStart_));
     std::memcpy(dst, block_.data() + (offset - blockStart_), take);
-    return take;
+    return report(take);
 }
 
 size_t FileSource::readFile(uint64_t offset, void* dst, size_t n) noexcept {
     size_t done = 0;
     auto* out = static_cast<uint8_t*>(dst);
+    // Halved when a read is refused, doubled again after each one that succeeds.
+    DWORD limit = kMaxRead;
     while (done < n) {
         OVERLAPPED at{};
         const uint64_t pos = offset + done;
         at.Offset = DWORD(pos);
         at.OffsetHigh = DWORD(pos >> 32);
         DWORD got = 0;
-        // Each read is capped at 1 GiB, so the length fits a DWORD.
-        const DWORD want = DWORD(std::min<size_t>(n - done, 1u << 30));
-        // A zero-byte read means the file's end, and ends the loop like an error does.
-        if (!ReadFile(file_.get(), out + done, want, &got, &at) || got == 0) break;
+        const DWORD want = DWORD(std::min<size_t>(n - done, limit));
+        if (!ReadFile(file_.get(), out + done, want, &got, &at)) {
+            // Halving finds the last byte before a lock; a single byte refused is the end.
+            if (want <= 1 || !shorterMayWork(GetLastError())) break;
+            limit = want / 2;
+            continue;
+        }
+        // A zero-byte read means the file's end.
+        if (got == 0) break;
         done += got;
+        limit = std::min<DWORD>(limit * 2, kMaxRead);
     }
-    // Stopping at size_ is a normal end; only stopping before it is a failure.
-    if (done < n && offset + done < size_ && readFailed_) readFailed_->store(true, std::memory_order_relaxed);
     return done;
 }
 
